In the console view, when only the row with the cue list and the two equalisers is too wide, the window shrinks the deck controls and hides the mixer or monitor before it stacks the equalisers. Stack them right after tightening the gaps, so the decks keep their size where they already fit.

fitToWidth tries levels 0 to 3 in turn and stops at the first whose least width is within room. If none fits, it applies level 4, and that is the one level at which applyCompactLevel stacks the equalisers. By then the decks are compact (level 2) and the mixer and monitor take turns (level 3). Those two steps narrow the deck row, whereas stacking narrows the row that holds the cue list. When that second row is the one that is too wide, levels 2 and 3 probably gain nothing, yet the user loses full-size decks and one of the two panels.

I make stacking a separate choice within each level instead of a level of its own. From level 1 on, fitToWidth first measures with the equalisers side by side, then stacked, and goes to the next level only if both are too wide. Simply moving the stacking step ahead of the compact decks would be shorter, but it would leave the equalisers stacked whenever the deck row needs level 2 or 3, even if they fit side by side. I leave level 0 without stacking because tighter gaps cost the user less than moving a panel.

Suppose room is 1200, the console row needs about 1300 side by side and 900 stacked, and the deck row needs 1150 at level 1. Today levels 0 to 3 all measure about 1300, so the window ends at level 4 with everything given up. With the new loop, level 1 measures 1300 side by side and 1150 stacked, and it stops there with full-size decks and both panels in view. If instead the equalisers are hidden and the deck row needs 1250 at level 1 and 1180 at level 2, both versions choose level 2.

applyCompactLevel must stop deciding about the equalisers, because the mixer and monitor switch probably reapplies the current level through it and would otherwise undo the stacking. If nothing fits, the loop ends at level 3 with the equalisers stacked, which is the arrangement level 4 gives today. The cost is up to seven measurements instead of four, and full-size decks above stacked equalisers may make the body taller. A test should pin down a console window where stacking alone is enough, checking that the mixer and monitor are both visible, and a very narrow one that still ends with stacked equalisers and the two panels taking turns.

@@ -3,8 +3,9 @@
 //   level 0: as laid out for a wide window;
 //   level 1: tighter gaps between the panels;
 //   level 2: smaller transport buttons and time displays in both decks;
-//   level 3: the monitor panel takes turns with the mixer in the mixer's place, by a switch;
-//   level 4: the console view's second equaliser goes under the first, left of the cue list.
+//   level 3: the monitor panel takes turns with the mixer in the mixer's place, by a switch.
+// From level 1 on, the console view's second equaliser goes under the first, left of the cue
+// list, where that is enough to make the level fit: the decks then give up nothing more.
 
 #include "app/MainWindow.h"
 #include "deck/view/DeckPanel.h"
@@ -20,7 +21,8 @@
 namespace corvala::app {
 
 namespace {
-constexpr int kLevels = 5;
+constexpr int kLevels = 4;
+constexpr int kFirstStackingLevel = 1; // tighter gaps come before stacked equalisers
 constexpr int kWideGap = 10, kNarrowGap = 4;
 constexpr int kScrollBar = 10; // room for a vertical scroll bar, which a low window needs
 
@@ -73,12 +75,16 @@
     QWidget* body = body_->parentWidget();
     // From the window's own width: the scroll area follows it only once the layout has run.
     const int room = width() - 2 * edgeGrab() - kScrollBar;
-    int level = 0;
-    for (; level < kLevels - 1; ++level) {
+    const auto fits = [&] { return leastWidth(body) <= room; };
+    // Where nothing fits, the last level stays, with the equalisers stacked.
+    for (int level = 0; level < kLevels; ++level) {
         applyCompactLevel(level);
-        if (leastWidth(body) <= room) break;
+        stackConsoleEqualisers(false);
+        if (fits()) return;
+        if (level < kFirstStackingLevel) continue;
+        stackConsoleEqualisers(true);
+        if (fits()) return;
     }
-    applyCompactLevel(level);
 }
 
 void MainWindow::applyCompactLevel(int level) {
@@ -88,7 +94,6 @@
     body_->setContentsMargins(gap, gap, gap, gap);
     for (deck::DeckPanel* deck : decks_)
         deck->setCompact(level >= 2);
-    stackConsoleEqualisers(level >= 4);
     const bool takingTurns = level >= 3;
     mixer_->setVisible(!takingTurns || !monitorInFront_);
     monitor_->setVisible(!takingTurns || monitorInFront_);
